The English-window test skips a control on the still-open list without looking at it. When such a control's page has been put right, nothing in the run says so, and the exemption can stay and hide a later mistake. The test output should name each excused control that already shows its expected text in every entry it excuses. This must not affect whether the test passes.

In the loop over kEnglish, the call to stillOpen comes right after the objects of the name are collected in found, and a true answer leads straight to continue. That keeps an excused control out of both missing and wrong, as intended. It also means that its text is never read. The comment there admits that a control which already matches is not noticed while it stays on the list. An exemption that has served its purpose therefore looks exactly like one that is still needed, and it would go on covering the control if its text broke again later.

I keep the exemption where it is and use the branch to read the text. Inside it I call shown on each object in found until one matches, comparing the result with expected, the string that the entry already provides. One matching object is enough, which I take to be the rule for the controls that are not excused too, so a reported name should hold up once its exemption is removed. An empty found leaves matches false, so an absent control counts as differing and is not reported.

An exemption goes by area and name, while an entry also has a kind, so one exemption can cover several entries. Reporting each match by itself could suggest removing an exemption that another entry still needs. I therefore collect the area and name in closable or in differing, and after the loop I print only those that are in closable and not in differing. Because two matching entries would put the same text into closable twice, I call removeDuplicates before printing.

Suppose the entry for N53 under Print menus is excused and expects "Bills Summary". If the item shows exactly that text, the present lines reach continue and print nothing about it. With the new lines, "Print menus: N53" goes into closable, and the run prints "Print menus: N53 is listed as still open but shows its English text". If the item shows "Summary" instead, the same string goes into differing, and the run stays silent about it, as it does today.

I considered making a match fail the test, but I decided against it. Some exemptions probably depend on how the contract is laid out, so a match on this one small contract does not prove that the exemption can go. I also do not know whether one of the excused controls matches already. An informational line leaves that decision to the maintainer. The two QCOMPARE calls still look only at missing and wrong, and the excused branch adds to neither, so the verdict cannot change. I print the new lines after the failure lines but before those comparisons, because a failing QCOMPARE leaves the slot and would otherwise swallow them. No separate test is needed for this, but it is worth reading the output of the next run to see which names it reports.

@@ -627,6 +627,10 @@
         // Two lists, because the remedies differ: missing holds names that no object carries,
         // wrong holds names that were found but show another text.
         QStringList wrong, missing;
+        // Two more for the excused controls, as "area: name": closable holds those with an entry
+        // that already matches, differing those with an entry that does not. An exemption covers
+        // every kind of its name, so a control can stand in both.
+        QStringList closable, differing;
         for (const TEnglish &e : kEnglish) {
             const QString name = QLatin1String(e.name);
             const QString expected = QString::fromUtf8(e.english);
@@ -640,11 +644,17 @@
                 found << a;
             else
                 found = main.findChildren<QObject *>(name);
-            // Skipped before both checks, so an excused control may be absent or show something
-            // else without being reported. This also means that a control which already matches is
-            // not noticed here while it stays on the list.
-            if (stillOpen(e.area, name))
+            // Left out before both checks, so an excused control may be absent or show something
+            // else without failing the slot. Its text is read all the same, to tell afterwards
+            // which exemptions have served their purpose; an absent control counts as differing.
+            if (stillOpen(e.area, name)) {
+                bool matches = false;
+                for (QObject *o : found)
+                    matches = matches || shown(o, e.kind) == expected;
+                (matches ? closable : differing)
+                    << QStringLiteral("%1: %2").arg(QString::fromUtf8(e.area), name);
                 continue;
+            }
             if (found.isEmpty()) {
                 missing << QStringLiteral("%1: %2").arg(QString::fromUtf8(e.area), name);
                 continue;
@@ -671,6 +681,14 @@
         // marks in the lines readable.
         for (const QString &line : missing + wrong)
             qInfo().noquote() << line;
+        // Only told, never a failure: a match on this one contract does not prove that the
+        // exemption can go. A control with several entries is named once, and only when all of
+        // them match.
+        closable.removeDuplicates();
+        for (const QString &control : closable)
+            if (!differing.contains(control))
+                qInfo().noquote()
+                    << QStringLiteral("%1 is listed as still open but shows its English text").arg(control);
         // Comparing the joined lists with an empty string, rather than testing for emptiness, puts
         // the offending names into the failure message itself.
         QCOMPARE(missing.join(QLatin1Char('\n')), QString());
